Events typed at the interactive prompt are raised once each, even when --count asks for more, and nothing says the option was ignored. Make --count apply to events read there too, so that repeated occurrences can be driven by hand. Without --drop, an undelivered occurrence should end that word's repeats.

Interactive receives the publisher, the timeout and the drop flag, but not the count. Its call in main passes only those three, so a count given on the command line is lost as soon as the prompt path is taken. For each word that EventFor recognises, the loop calls Raise exactly once. A user who asks for several occurrences gets one, and neither the output nor the status shows that the option had no effect.

I pass the count into Interactive and repeat the Raise call there. Refusing --count together with the prompt would also end the silence, but repeats are just as useful when events come from standard input, and the refusal would break command lines that are accepted today. The count in main needs a cast to long at the call. Option parsing probably already restricts it to whole numbers of at least 1, which I still have to check.

A failed repeat needs care. Without drop, RaiseEvent waits up to the timeout for a waiter, so continuing after a miss could cost that wait again for each remaining repeat. I therefore leave the repeat loop at the first failure, while the following words still run as they do now. With drop, OfferEvent does not wait and counts each dropped occurrence, so every repeat has to be offered. In both modes any failure sets the status to 1.

With --interactive --count 3 and the input word plug, Raise runs once today; with the new loop it runs three times if each occurrence is delivered. If no waiter is ever armed and drop is off, it runs once and the status is 1, as now. With --drop added and no waiter armed, it runs three times instead of once, and the status is still 1. A test should pin down these three cases, plus a count of 1 giving a single call, and a line with two words where the second is still raised after the first fails.

@@ -136,8 +136,9 @@
 }
 
 // A prompt for driving the simulated device by hand. Returns 1 when any word
-// was not understood or any event was not delivered.
-int Interactive(const std::string& publisher, double timeoutSeconds, bool drop) {
+// was not understood or any event was not delivered. Each event word is raised
+// count times.
+int Interactive(const std::string& publisher, double timeoutSeconds, long count, bool drop) {
     // Input from a pipe or file gets no banner and no prompt, so the output then holds only the
     // results.
     const bool prompt = isatty(STDIN_FILENO) != 0;
@@ -168,9 +169,15 @@
                 ShowStatus(publisher);
             } else if (const char* event = EventFor(word)) {
                 // A failure is remembered, but the following words still run; main, given events
-                // as arguments without --drop, stops at the first one.
-                if (!Raise(publisher, event, timeoutSeconds, drop)) {
-                    status = 1;
+                // as arguments without --drop, stops at the first one. Without --drop the word's
+                // remaining repeats are given up, as each could wait out the timeout again.
+                for (long n = 0; n < count; ++n) {
+                    if (!Raise(publisher, event, timeoutSeconds, drop)) {
+                        status = 1;
+                        if (!drop) {
+                            break;
+                        }
+                    }
                 }
             } else {
                 fprintf(stderr, "unknown word '%s': try help\n", word.c_str());
@@ -252,7 +259,7 @@
     // opens the prompt only on a terminal; a script with redirected input gets the usage error
     // below instead of having its input read as events.
     if (interactive || (events.empty() && isatty(STDIN_FILENO) != 0)) {
-        return Interactive(publisher, timeoutSeconds, drop);
+        return Interactive(publisher, timeoutSeconds, static_cast<long>(count), drop);
     }
     if (events.empty()) {
         return UsageError("name at least one event");
